The VOptParam tests leave parts of its contract unpinned. The listed ranges never divide into an exact half or round down, the out-of-range states are all whole numbers, and the header comment says every missing initial value comes from ZCRand, which is not true of a text list. Please cover those cases. Also cover which elements of a matrix become entries, texts given as an array with a count, the text form of a number, and reads when there are no entries. A hyper-parameter search relies on these rules, so a silent shift would select wrong values.

VOptParam turns a declared list into states counted from 1, and a search over hyper-parameters only ever sees those states. If the mapping from state to entry moves by one, nothing crashes; a learner simply runs with another value. That is why I want the tests to state the mapping exactly, including at its edges, and the present lines stop short of several edges.

The range table is the first place. Its four rows divide (max - min) by step into 19.9, 4, 5 and 0. The first rounds up clearly and the others are whole numbers, so no row is an exact half and no row rounds down. The class documents its count as round((max - min) / step) + 1 with halves away from zero, and the table cannot tell that rule from rounding up always, or from rounding halves to even.

Take the range 0 to 5 with step 2. The quotient is exactly 2.5, which goes to 3, so there are 4 values and the last is 6. Rounding halves to even would give 3 values ending at 4. With an initial value of 4.5 the nearest entry is 4, which is state 3. All these numbers are exact in binary, so no tolerance is hiding in the expectation. The present table has nothing that would notice the difference.

A second row, 0 to 4.5 with step 2, gives the quotient 2.25 and therefore 3 values ending at 4, below the maximum. Its initial value of 9 lies above every entry and must select state 3. A third row runs from -1 to 1 by 0.5 with an initial value of -7, which lies below every entry and must select state 1. I append these rows at the end, so a comment that refers to the first case by position stays right.

The clamping test is the second place. It tries 0, -5, 1, 3 and 4, all whole numbers. SetState is documented to truncate toward zero before the range is considered, so fractions just outside and just inside the limits are where truncation and clamping meet. With the entries 3, 4 and 5, state 0.9 becomes 0, so the read is reported and gives 3. State 3.9 becomes 3, so the read gives 5 without a report. Rounding would turn the first into a valid state 1 and the second into an invalid state 4, and the present five states would pass all the same.

I also add -0.5, because a floor would store -1 there and still read as 3 with a report. The value and the report alone cannot separate the two, so I compare inq_state with the state cast to int, which truncates toward zero as well. That comparison also fixes that the stored state is not clamped: after SetState(4) it is 4, and only the read falls back to the nearest entry.

Next come the declaring forms. A VArray gives as many entries as its largest extent, taken in storage order, which is easy to misread as all of its elements. The array 1 to 6 in two rows of three gives just 1, 2 and 3. I choose 5 as its initial value because 5 is in the array but not among the entries, so the answer is state 3, whereas keeping all six elements would make it state 5. A three by two array holds 6, 5 and 4 as its entries, so they cross a row boundary, and a column shows that orientation does not matter.

For texts passed as a pointer with a count, the count has to be respected. I pass an array of four texts with a count of 3 and read the entries back. Then I ask for the fourth text as the initial one. It exists in memory but not in the list, so GetInitialState must report it and answer 1. This would catch a lookup that runs past the count. I expect the same message that the class already gives for an unknown text, with the missing text at its end.

To read the entries back I prefer walking the states over comparing the public vectors. The vectors show what is stored, while a search goes from GetMinState to GetMaxState by GetStateStep and calls GetValue. One small template in the anonymous namespace does this for double and for VString. It takes the parameter by value, so the walk does not disturb the state of the caller's object. A separate loop in each test would be more text for the same check.

GetValueString is documented to format a number with "%f", so 0.25 must appear as 0.250000 and -2 as -2.000000. The checks above the new test only show the text case, where it returns "b". I leave out GetValue into a VString for a numeric parameter and GetValue into an int for a fractional number, because the class comment does not say what those conversions do, and a test should not turn a guess into a rule.

A parameter without entries needs its own test. Its maximum state is 0 while its minimum is 1, so a walk visits no state and sends no report. A direct read is different: the current state lies outside an empty list, so the read is reported and gives 0, or the empty text. I start the output variables at values other than the expected ones, because a GetValue that returned early without writing would otherwise pass.

The random start is the last gap, and here the header comment is wrong. It says that a missing initial value is drawn from the thread's ZCRand generator, yet a vector of texts uses the thread's uniform generator instead. The test just above the XML one ends with a pointer and a count, which does use ZCRand. Anyone who trusts the comment would seed ZCRand and expect a reproducible start from a vector as well, so I correct the comment along with adding the case.

For that case I seed both the thread's generator and a local ZCRand with 777, draw from a vector of three texts 200 times, and then declare a range. The range must start at the first number of the sequence, modulo 20, times 10 plus 1, which shows that the 200 draws took nothing from ZCRand. I use a range and not a list of three numbers, because modulo 3 would hide a shifted sequence far more often.

The same 200 draws also show that each of the three texts can come up. This part rests on chance, but missing one particular text has probability (2/3)^200, about 10^-35, so it will not make the test unstable. I do not seed the uniform generator or expect particular texts from it, since that would tie this test to another component's sequence. None of this needs a change in VOptParam itself: every expectation follows from its documented behaviour, and the checks already in these places stay as they are.

@@ -2,8 +2,9 @@
  * Checks VOptParam, a named choice from a list of numbers or texts. SetRange or SetPossibleValues
  * fills the list and the initial value, a state counted from 1 selects an entry, and GetValue
  * returns it in the type asked for. Where no initial value is passed, one is drawn from the
- * thread's ZCRand generator. The tests cover the choice of the initial state, the clamping of
- * states outside the list and the way through XML and back.
+ * thread's ZCRand generator, or from its uniform generator for a vector of texts. The tests cover
+ * the entries each kind of list gives, the choice of the initial state, the clamping of states
+ * outside the list, parameters without entries and the way through XML and back.
  */
 #include "Vision/OrvixVisionLib/Learning/VOptParam.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
@@ -21,6 +22,21 @@
 using namespace OrvixVisionLib;
 
 namespace {
+
+// The entries as a search sees them: the value of every state from the lowest to the highest.
+// Takes a copy, so the caller's parameter keeps its state.
+template <class T>
+std::vector<T> entries_by_state(VOptParam p)
+{
+    std::vector<T> entries;
+    for (double s = p.GetMinState(); s <= p.GetMaxState(); s += p.GetStateStep()) {
+        EXPECT_TRUE(p.SetState(s));
+        T value{};
+        p.GetValue(value);
+        entries.push_back(value);
+    }
+    return entries;
+}
 
 // Writes the parameter into a document and reads it back from the root.
 VOptParam xml_round_trip(const VOptParam& p, VXmlDoc& doc)
@@ -49,6 +65,9 @@
         {0, 1, 0.25, 0.6, 5, 1.0, 3},  // exact multiple: min ... max; 0.5 nearest
         {0, 10, 2, 3, 6, 10, 2},       // halfway between 2 and 4: the lower index
         {5, 5, 1, 100, 1, 5, 1},
+        {0, 5, 2, 4.5, 4, 6, 3},       // round(2.5) is 3, away from zero: the last value above max
+        {0, 4.5, 2, 9, 3, 4, 3},       // round(2.25) is 2: the last value below max; initial above all
+        {-1, 1, 0.5, -7, 5, 1, 1},     // initial below all values
     };
     for (const Case& c : cases) {
         VOptParam p;
@@ -89,6 +108,51 @@
     EXPECT_EQ(texts.GetValueString(), "b");
 }
 
+TEST(VOptParam, DeclaringFormsListTheEntriesInOrder)
+{
+    // An array gives as many entries as its largest extent, in storage order, not all its elements.
+    struct Case
+    {
+        VArray numbers;
+        double initial;
+        std::vector<double> entries;
+        double initial_state;
+    };
+    const Case cases[] = {
+        {matrix(2, 3, {1, 2, 3, 4, 5, 6}), 5, {1, 2, 3}, 3}, // 5 is no entry: 3 is nearest
+        {matrix(3, 2, {6, 5, 4, 3, 2, 1}), 3, {6, 5, 4}, 3}, // the entries cross a row boundary
+        {column({9, 8}), 8, {9, 8}, 2},
+    };
+    for (const Case& c : cases) {
+        VOptParam p;
+        EXPECT_TRUE(p.SetPossibleValues("p", c.numbers, c.initial));
+        EXPECT_TRUE(p.IsQuantitative());
+        EXPECT_EQ(entries_by_state<double>(p), c.entries);
+        EXPECT_EQ(p.GetInitialState(), c.initial_state);
+    }
+
+    // Of texts given by pointer only the first count belong to the list.
+    const VString texts[4] = {"low", "mid", "high", "beyond"};
+    VOptParam t;
+    EXPECT_TRUE(t.SetPossibleValues("level", texts, 3, "high"));
+    EXPECT_FALSE(t.IsQuantitative());
+    EXPECT_EQ(entries_by_state<VString>(t), (std::vector<VString>{"low", "mid", "high"}));
+    EXPECT_EQ(t.GetInitialState(), 3.0);
+    ReportCapture capture;
+    VOptParam missing;
+    missing.SetPossibleValues("level", texts, 3, "beyond");
+    EXPECT_EQ(missing.GetInitialState(), 1.0);
+    EXPECT_EQ(capture.last(), "VOptParam::GetInitialState -- Could not find parameter: beyond");
+
+    // Numbers are written with six decimals.
+    VOptParam n;
+    n.SetPossibleValues("n", row({0.25, -2}), -2);
+    n.SetState(1);
+    EXPECT_EQ(n.GetValueString(), "0.250000");
+    n.SetState(2);
+    EXPECT_EQ(n.GetValueString(), "-2.000000");
+}
+
 TEST(VOptParam, StatesOutsideTheRangeAreClampedAndReported)
 {
     VOptParam p;
@@ -99,10 +163,14 @@
         double value;
         bool reported;
     };
-    for (const Case& c : {Case{0, 3, true}, Case{-5, 3, true}, Case{1, 3, false}, Case{3, 5, false}, Case{4, 5, true}}) {
+    // The fractions are dropped first: 0.9 is state 0 and out of range, 3.9 is state 3 and in range.
+    for (const Case& c : {Case{0, 3, true}, Case{-5, 3, true}, Case{1, 3, false}, Case{3, 5, false}, Case{4, 5, true},
+                          Case{0.9, 3, true}, Case{-0.5, 3, true}, Case{3.9, 5, false}}) {
         // A new capture for each state, so the count covers this SetState and GetValue only.
         ReportCapture capture;
         p.SetState(c.state);
+        // Only the read is clamped; the state itself is kept, truncated toward zero.
+        EXPECT_EQ(p.inq_state(), static_cast<int>(c.state)) << c.state;
         double v = 0;
         p.GetValue(v);
         EXPECT_EQ(v, c.value) << c.state;
@@ -141,6 +209,50 @@
     EXPECT_EQ(p.initial_string, texts[expected.next() % 3]);
 }
 
+TEST(VOptParam, RandomInitialTextOfAVectorLeavesTheFifteenBitGeneratorAlone)
+{
+    ZCRand::thread_generator().seed(777);
+    ZCRand expected(777);
+    std::set<VString> drawn;
+    for (int k = 0; k < 200; ++k) {
+        VOptParam t;
+        t.SetPossibleValues("t", std::vector<VString>{"x", "y", "z"});
+        drawn.insert(t.initial_string);
+    }
+    EXPECT_EQ(drawn, (std::set<VString>{"x", "y", "z"}));
+    // The range gets the first number of the sequence, so the texts above took none.
+    VOptParam p;
+    p.SetRange("r", 1, 200, 10);
+    EXPECT_EQ(p.initial_value, (expected.next() % 20) * 10 + 1);
+}
+
+TEST(VOptParam, ReadsWithoutEntriesGiveZeroOrTheEmptyText)
+{
+    VOptParam numbers;
+    numbers.SetPossibleValues("numbers", VArray(), 5);
+    EXPECT_EQ(numbers.GetMaxState(), 0.0);
+    {
+        // There is no state to visit, so nothing is read or reported.
+        ReportCapture capture;
+        EXPECT_TRUE(entries_by_state<double>(numbers).empty());
+        EXPECT_EQ(capture.count(), 0);
+    }
+    {
+        ReportCapture capture;
+        double v = 7;
+        numbers.GetValue(v);
+        EXPECT_EQ(v, 0.0);
+        EXPECT_GT(capture.count(), 0);
+    }
+    VOptParam texts;
+    texts.SetPossibleValues("texts", std::vector<VString>(), "x");
+    ReportCapture capture;
+    VString s = "x";
+    texts.GetValue(s);
+    EXPECT_TRUE(s.is_empty());
+    EXPECT_GT(capture.count(), 0);
+}
+
 TEST(VOptParam, XmlRoundTrip)
 {
     VOptParam p;
